The GRRF record builders and the two FGTS Digital warnings repeat themselves. The establishment's name is set separately in records 00 and 10, its inscription type and number are written out again for record 40, every field name carries its own string conversion, and both warnings spell out the same long text. A correction to one copy can easily miss the other, and the clerk or the government's program would then get inconsistent data. Please state each of these shared pieces once. The generated records and both warning texts must stay exactly as they are today.

The three data records are built by chaining `define` on a `ValoresRegistro`, and each link wraps the field name in `s(...)`. In `Registro40` that gives a chain of more than twenty links. The conversion says nothing about the field, yet it stands between the reader and the two things that matter, which are the layout name and the value that goes under it.

The more serious repetition is in the values themselves. `estabelecimento` exists so that records 00 and 10 share the establishment's data, and its comment says that a change there reaches both. The establishment's name is missing from it, though: `Registro00` and `Registro10` each define `NOME` as `texto(d.filNome)`. If someone changes how the name is cleaned in one of them, the same file carries two spellings of one establishment.

The inscription has the same problem. `estabelecimento` defines `TIPO_INSC` and `INSCRICAO`, and `Registro40` defines both again from `d.filInscricao` with the same calls. These two fields tie the worker's record to the establishment's record, so they are the values that I least want to maintain in two places.

The third repetition is the pair of warnings. `TextoAvisoFgtsDigital` and `TextoAvisoFgtsDigitalGrfc` hold the same text about the competence 03/2024 and the guide issued from the eSocial. They differ only in the document that opens the second sentence and in the action that opens the closing question. The literals are also broken at different columns, so comparing them by eye is harder than it should be.

For the records I want one small helper, `comCampos`, which takes a `ValoresRegistro` by value and a braced list of name and value pairs, defines every pair and returns the result. The conversion of the name then happens in one place, and each record reads as a table. Because the first argument is a set of values, a record that starts from a shared group simply passes that group, and a group that starts from nothing passes `{}`.

I considered keeping the chains and only moving `NOME` and the inscription. That would fix the duplicated values, but it would leave the noise in the longest record builder. An overload of `define` that accepts a `const char*` would be tidy too, but `ValoresRegistro` belongs to the layout kit that the other statutory files use, and this cleanup has no reason to reach that far. A local helper keeps the matter inside the GRRF code.

The inscription gets its own function, `inscricaoFilial`, and `estabelecimento` builds on it. `Registro40` cannot simply start from `estabelecimento`, because that also sets the address fields and the establishment's name. `MontaRegistro` throws `std::logic_error` for a value whose name the layout does not have, and the worker's layout probably has no address fields. In addition, `NOME` in record 40 is the employee's name, so starting from the wrong group would be misleading even where the later value replaces the earlier one.

The two names also go through different clean-ups, and this difference has to survive. The establishment's `NOME` uses `texto`, which drops punctuation before calling `TextoNome`, while the employee's `NOME` uses `TextoNome` directly. I keep the employee's call as it is. Unifying them would change the output for a name with a hyphen, which is a decision about the file's contents and not a simplification.

The order in which the fields are defined does not affect the record. The values are kept in a hash by name and the layout decides the positions, so moving `NOME` into the shared group cannot shift anything. The value expressions are conversions of fields of `Dados` and `Rescisao`, so the order of their evaluation has no effect either. All the conditional fields keep their conditions: `DATA_AVISO` is filled only when `aviso` is 1, and `AVISO_INDENIZADO` only when it is 2.

`CBO` has a smaller repetition of the same kind, since it calls `SoNumeros(d.cbo)` once to test for emptiness and again to take the first four digits. I take the four digits once into `familia` and test that instead. The two tests are equivalent, because the first four characters of a text are empty exactly when the text is empty. For 782310, the present expression finds digits, takes 7823 and gives "07823". With the new one, `familia` is "7823" and the result is again "07823". For an occupation without digits both give an empty text, and for "12" both give "012".

For the warnings, a local function `avisoFgtsDigital` holds the common text with three markers: the document, the date and the action. The two public functions remain with their present names and signatures, because the termination tab calls the GRFC one before it prints that guide. I pass the document with its article, "O arquivo GRRF" or "A GRFC", since the article changes with the noun and assembling it separately would be fragile.

All three texts go into one `arg` call and not three chained ones, so a replacement is never scanned for markers again. For a departure on 15/03/2024, the GRRF warning today says "O arquivo GRRF da rescisão com afastamento em 15/03/2024 não substitui essa guia." and then, after the line break, "Gerar o arquivo mesmo assim?". The shared text gives the same characters, including the `\r\n`. The GRFC version gives "A GRFC da rescisão com afastamento em 15/03/2024" and closes with "Imprimir a GRFC mesmo assim?", also as now.

Little else has to move. The helper needs `<initializer_list>` and `<utility>`, which I include directly instead of relying on the Qt headers to bring them in. The comment above `estabelecimento` has to mention the name as well, because it currently speaks only of the inscription and the address. The remarks about the e-mail, the taxation kind, the whole weekly hours and the notice still explain live decisions, so they stay with the tables that they describe.

The tests already read fields out of `Registro40` by layout name and check the records of the other builders, so they are the natural guard here, and none of their expectations should change. What I would want pinned down is that the establishment's name is the same in records 00 and 10, that the inscription is the same in records 10 and 40, that `CBO` stays empty for an occupation without digits, and that both warnings match their complete text for a fixed date. The last check matters most for the shared sentence, because a misplaced marker would still compile.

@@ -19,11 +19,21 @@
 #include <QDir>
 #include <QSqlQuery>
 
+#include <initializer_list>
+#include <utility>
+
 namespace zorv::grrf {
 
 namespace {
 
 QString s(const char* t) { return QString::fromLatin1(t); }
+
+// The values of `v` with those of `campos` added, each under its layout name. A record that starts
+// from a shared group of values hands that group over as `v`.
+ValoresRegistro comCampos(ValoresRegistro v, std::initializer_list<std::pair<const char*, QString>> campos) {
+    for (const auto& [nome, valor] : campos) v.define(s(nome), valor);
+    return v;
+}
 
 // Punctuation dropped, then accents.
 QString limpo(const QString& t) { return SemAcentos(SemPontuacao(t)).trimmed(); }
@@ -31,24 +41,40 @@
 // the SEFIP file writes them): upper case, without accents or punctuation.
 QString texto(const QString& t) { return TextoNome(SemPontuacao(t)); }
 
+// The FGTS Digital warning of either termination document: `documento`, with its article, opens the
+// second sentence and `acao` opens the closing question.
+QString avisoFgtsDigital(const QDate& afastamento, const QString& documento, const QString& acao) {
+    return QStringLiteral("Desde a competência 03/2024 o FGTS rescisório é recolhido pelo FGTS Digital, com a guia "
+                          "emitida a partir do eSocial. %1 da rescisão com afastamento em %2 não substitui essa "
+                          "guia.\r\n%3 mesmo assim?")
+        .arg(documento, afastamento.toString(QStringLiteral("dd/MM/yyyy")), acao);
+}
+
 // Street and number are trimmed and joined before the clean-up, so both records carry them as one
 // field with a single blank between.
 QString endereco(const Dados& d) { return texto(d.filEndereco.trimmed() + QLatin1Char(' ') + d.filNumero.trimmed()); }
 
-// The inscription and the address fields shared by records 00 and 10.
+// The establishment's inscription, carried by records 00, 10 and 40.
+ValoresRegistro inscricaoFilial(const Dados& d) {
+    return comCampos({}, {
+        {"TIPO_INSC", TipoInscricao(d.filInscricao)},
+        {"INSCRICAO", limpo(d.filInscricao)},
+    });
+}
+
+// The inscription, the name and the address fields shared by records 00 and 10.
 ValoresRegistro estabelecimento(const Dados& d) {
     // Record 00 and record 10 each start from these values and add their own, so a change here
     // reaches both.
-    ValoresRegistro v;
-    v.define(s("TIPO_INSC"), TipoInscricao(d.filInscricao))
-        .define(s("INSCRICAO"), limpo(d.filInscricao))
-        .define(s("ENDERECO"), endereco(d))
-        .define(s("BAIRRO"), texto(d.filBairro))
-        .define(s("CEP"), SoNumeros(d.filCep))
-        .define(s("CIDADE"), texto(d.filCidade))
-        .define(s("UF"), texto(d.filUf))
-        .define(s("FONE"), SoNumeros(d.filFone));
-    return v;
+    return comCampos(inscricaoFilial(d), {
+        {"NOME", texto(d.filNome)},
+        {"ENDERECO", endereco(d)},
+        {"BAIRRO", texto(d.filBairro)},
+        {"CEP", SoNumeros(d.filCep)},
+        {"CIDADE", texto(d.filCidade)},
+        {"UF", texto(d.filUf)},
+        {"FONE", SoNumeros(d.filFone)},
+    });
 }
 
 }  // namespace
@@ -70,24 +96,22 @@
 }
 
 QString Registro00(const Dados& d, const QDate& recolhimento) {
-    ValoresRegistro v = estabelecimento(d);
     // The e-mail skips the clean-up given to the names: dropping punctuation would take the "@"
     // and the dots out of the address.
-    v.define(s("NOME"), texto(d.filNome))
-        .define(s("RESPONSAVEL"), texto(d.responsavel))
-        .define(s("EMAIL"), SemAcentos(d.filEmail).trimmed())
-        .define(s("DATA_RECOLHIMENTO"), TextoData(recolhimento));
-    return MontaRegistro(Layout00(), v);
+    return MontaRegistro(Layout00(), comCampos(estabelecimento(d), {
+        {"RESPONSAVEL", texto(d.responsavel)},
+        {"EMAIL", SemAcentos(d.filEmail).trimmed()},
+        {"DATA_RECOLHIMENTO", TextoData(recolhimento)},
+    }));
 }
 
 QString Registro10(const Dados& d) {
-    ValoresRegistro v = estabelecimento(d);
     // Only a `tributacao` of 4 gives "2"; an unread or empty one is 0 and gives "1".
-    v.define(s("NOME"), texto(d.filNome))
-        .define(s("CNAE"), limpo(d.cnae))
-        .define(s("TRIBUTACAO"), d.tributacao == 4 ? s("2") : s("1"))
-        .define(s("FPAS"), d.filFpas.trimmed());
-    return MontaRegistro(Layout10(), v);
+    return MontaRegistro(Layout10(), comCampos(estabelecimento(d), {
+        {"CNAE", limpo(d.cnae)},
+        {"TRIBUTACAO", d.tributacao == 4 ? s("2") : s("1")},
+        {"FPAS", d.filFpas.trimmed()},
+    }));
 }
 
 QString Registro40(const Dados& d, const Rescisao& r) {
@@ -96,38 +120,37 @@
     // it is passed on below as -1, the "no category" of CodigoMovimentacao.
     const int categoria = d.categoria.trimmed().toInt(&numero);
     const int aviso = rescisao::AvisoDaGuia(r.aviso);
-    ValoresRegistro v;
+    // The occupation's family: its first 4 digits.
+    const QString familia = SoNumeros(d.cbo).left(4);
     // The weekly hours are cut to whole hours, not rounded: 36.50 is 3650 cents and gives 36. The
     // notice decides two fields: its date is written only when worked (1) and the indemnified
     // amount only when indemnified (2), so an absence or dispensation (3) leaves both empty. The
     // admission date also serves as the FGTS option date, and any sex other than "M" gives "2".
-    v.define(s("TIPO_INSC"), TipoInscricao(d.filInscricao))
-        .define(s("INSCRICAO"), limpo(d.filInscricao))
-        .define(s("PIS"), limpo(d.pis))
-        .define(s("ADMISSAO"), TextoData(d.admissao))
-        .define(s("CATEGORIA"), d.categoria.trimmed())
-        .define(s("NOME"), TextoNome(d.nome))
-        .define(s("CTPS"), limpo(d.ctps))
-        .define(s("SERIE"), limpo(d.serie))
-        .define(s("SEXO"), d.sexo.trimmed() == s("M") ? s("1") : s("2"))
-        .define(s("ESCOLARIDADE"), limpo(d.escolaridade))
-        .define(s("NASCIMENTO"), TextoData(d.nascimento))
-        .define(s("HORAS_SEMANAIS"), QString::number(d.horasSemanais.centavos(Arredondamento::Truncar) / 100))
-        // The occupation's family (its first 4 digits) after a "0", as the
-        // SEFIP file writes it: 782310 gives "07823".
-        .define(s("CBO"), SoNumeros(d.cbo).isEmpty() ? QString() : s("0") + SoNumeros(d.cbo).left(4))
-        .define(s("OPCAO_FGTS"), TextoData(d.admissao))
-        .define(s("MOVIMENTACAO"), rescisao::CodigoMovimentacao(numero ? categoria : -1, r.motivoOficial))
-        .define(s("DATA_MOVIMENTACAO"), TextoData(r.afastamento))
-        .define(s("SAQUE"), CodigoSaque(r.motivoOficial))
-        .define(s("AVISO"), QString::number(aviso))
-        .define(s("DATA_AVISO"), aviso == 1 ? TextoData(r.dataAviso) : QString())
-        .define(s("REM_MES_ANTERIOR"), TextoValor(d.remMesAnterior))
-        .define(s("REM_MES_RESCISAO"), TextoValor(d.remMesRescisao))
-        .define(s("AVISO_INDENIZADO"), aviso == 2 ? TextoValor(d.avisoIndenizado) : QString())
-        .define(s("CPF"), limpo(d.cpf))
-        .define(s("SALDO_FGTS"), TextoValor(r.saldoFgts));
-    return MontaRegistro(Layout40(), v);
+    return MontaRegistro(Layout40(), comCampos(inscricaoFilial(d), {
+        {"PIS", limpo(d.pis)},
+        {"ADMISSAO", TextoData(d.admissao)},
+        {"CATEGORIA", d.categoria.trimmed()},
+        {"NOME", TextoNome(d.nome)},
+        {"CTPS", limpo(d.ctps)},
+        {"SERIE", limpo(d.serie)},
+        {"SEXO", d.sexo.trimmed() == s("M") ? s("1") : s("2")},
+        {"ESCOLARIDADE", limpo(d.escolaridade)},
+        {"NASCIMENTO", TextoData(d.nascimento)},
+        {"HORAS_SEMANAIS", QString::number(d.horasSemanais.centavos(Arredondamento::Truncar) / 100)},
+        // The family after a "0", as the SEFIP file writes it: 782310 gives "07823".
+        {"CBO", familia.isEmpty() ? QString() : s("0") + familia},
+        {"OPCAO_FGTS", TextoData(d.admissao)},
+        {"MOVIMENTACAO", rescisao::CodigoMovimentacao(numero ? categoria : -1, r.motivoOficial)},
+        {"DATA_MOVIMENTACAO", TextoData(r.afastamento)},
+        {"SAQUE", CodigoSaque(r.motivoOficial)},
+        {"AVISO", QString::number(aviso)},
+        {"DATA_AVISO", aviso == 1 ? TextoData(r.dataAviso) : QString()},
+        {"REM_MES_ANTERIOR", TextoValor(d.remMesAnterior)},
+        {"REM_MES_RESCISAO", TextoValor(d.remMesRescisao)},
+        {"AVISO_INDENIZADO", aviso == 2 ? TextoValor(d.avisoIndenizado) : QString()},
+        {"CPF", limpo(d.cpf)},
+        {"SALDO_FGTS", TextoValor(r.saldoFgts)},
+    }));
 }
 
 QString Registro90() { return MontaRegistro(Layout90(), {}); }
@@ -237,17 +260,11 @@
 }
 
 QString TextoAvisoFgtsDigital(const QDate& afastamento) {
-    return QStringLiteral("Desde a competência 03/2024 o FGTS rescisório é recolhido pelo FGTS Digital, com a guia "
-                          "emitida a partir do eSocial. O arquivo GRRF da rescisão com afastamento em %1 não "
-                          "substitui essa guia.\r\nGerar o arquivo mesmo assim?")
-        .arg(afastamento.toString(QStringLiteral("dd/MM/yyyy")));
+    return avisoFgtsDigital(afastamento, QStringLiteral("O arquivo GRRF"), QStringLiteral("Gerar o arquivo"));
 }
 
 QString TextoAvisoFgtsDigitalGrfc(const QDate& afastamento) {
-    return QStringLiteral("Desde a competência 03/2024 o FGTS rescisório é recolhido pelo FGTS Digital, com a guia "
-                          "emitida a partir do eSocial. A GRFC da rescisão com afastamento em %1 não substitui essa "
-                          "guia.\r\nImprimir a GRFC mesmo assim?")
-        .arg(afastamento.toString(QStringLiteral("dd/MM/yyyy")));
+    return avisoFgtsDigital(afastamento, QStringLiteral("A GRFC"), QStringLiteral("Imprimir a GRFC"));
 }
 
 Resultado GeraArquivo(QSqlDatabase db, const Pedido& p, const QString& caminho) {
